The autostart tests check where the entry lies, what text it holds and which texts count as enabled. They do not ask directly whether the session's loader finds the program an entry names, so a refused path does not show that the loader is the reason. They also never switch off an entry that the program itself wrote, and they leave open what happens when Hidden and GNOME's switch disagree. Please cover these cases, so that an entry that is silently dropped at login, or one that ignores the user's choice, fails a test.

The opening comment says the tests look at the autostart entry from three sides: its location, its text for an executable, and whether an existing text counts as enabled. What matters to a user comes after that. The session has to find the program at login, and the desktop's settings have to be able to turn the entry off. Neither step is named there, so I want the tests to follow a written entry that far.

The loader rule is a function of its own, `is_readable_by_loader`. The header explains that GLib's loader looks for the program by the Exec value before it expands the field codes. A path with a percent sign has to be written with `%%`, so the loader looks for a program that does not exist and drops the entry without a word. Since nothing is reported at login, a test is the best place to catch a mistake here.

Checking only that `autostart_entry_text` returns nullopt is weak evidence for this rule. The comment in the text test says that control characters, bytes that are not UTF-8 and relative paths also give no entry. A nullopt therefore says that some rule refused the path, but not which one. If the loader rule moved or changed, a table that sees only the final refusal could not tell me where the fault lies.

I therefore give the loader rule its own test, in which each path is absolute, plain ASCII and free of control characters. That leaves the loader as the only documented reason for a refusal. Each row states whether the path is readable. The loop compares that value with `is_readable_by_loader` and with whether `autostart_entry_text` returns a text. The two functions have to agree, because the header says that a path the loader cannot read back gets no entry.

Take `/opt/a%20b/run` as an example. It is a valid absolute path, but its percent sign would be written `%%`, so both the loader check and the presence of an entry must be false. For `/opt/100 percent/run` both must be true, because the word contains no percent sign and a blank only calls for quotes. Having both kinds of row matters, since a function that always answers false would otherwise pass.

The refused rows vary where the sign stands and what surrounds it: at the end of the program's name, in the first folder, doubled, before a letter that makes it look like a field code, and next to quotation marks. The doubled sign is the most interesting one. Someone might take `/opt/100%%/run` for a path that is already escaped, but it is a raw path with two percent signs, and each of them would have to be doubled again in the entry.

The existing loop over executables is a good place for the opposite direction. For a row that expects an Exec line, it already compares the whole text and checks that the text counts as enabled. I also require `is_readable_by_loader` to be true for the same executable. This follows from the header's contract, and it applies the loader rule to the quoted and escaped paths of that table without repeating them. I make no such claim for refused rows, because the header does not say what the loader check answers for, say, a relative path.

The second gap concerns disabling. The table for `is_autostart_enabled` uses short texts written by hand, such as `[Desktop Entry]\nHidden=false\n`. These are good for isolating one rule, but they are not what a settings program finds on a user's disk. It finds the entry that `autostart_entry_text` produced and changes a key in it. I want one test that starts from that produced text and applies the change there.

To do this I need a small helper, `with_key`, that sets a key in an entry. If a line with the key exists, the helper replaces that line, and otherwise it puts a new line at the end. Simply putting `X-GNOME-Autostart-enabled=false` at the end would be shorter, but the written text probably carries that key with the value true already. The result would then hold the key twice, and the test would depend on which of the two counts, which the header does not define.

The helper searches for a line feed followed by the key and an equals sign, so a longer key that begins the same way does not match. For a text that ends in `\nX-GNOME-Autostart-enabled=true\n`, setting the value to false replaces exactly that line, including its line feed, and leaves the text before it alone. When there is no `Hidden` line, `Hidden=true` lands at the end. That is only right if the text ends with a line feed and its last group is the main one, so I state this condition in the helper's comment.

With the helper, the new test switches the written entry off by each key in turn and expects false. It then sets the same key back and expects true. Going back on is worth checking, because a user who enables the entry again may well leave `Hidden=false` behind instead of deleting the line. The test also starts from a text in which both keys say off and turns on just one of them. The entry must stay off, because the other key still disables it.

That last point is also missing from the table in its simplest form. The rows for `Hidden=false` and for the two values of GNOME's switch hold one key each, so they say nothing about a disagreement. The header says that an entry does not start when it has `Hidden=true` or `X-GNOME-Autostart-enabled=false`, so either one is enough. An implementation that let the last key win would satisfy those single-key rows and still ignore the user's choice.

I therefore put in rows for both disagreements, each in both orders. With `Hidden=true` followed by `X-GNOME-Autostart-enabled=true`, the expected answer is false, and it is false again when the two lines are swapped. The same goes for `Hidden=false` together with GNOME's switch set to false. Two further rows cover the keys when they agree, one off and one on, so the table holds each combination of the two values. The comment above the table gets a sentence that states the rule.

All of these expectations come from the documented contract, so I expect them to hold for the program as it stands, though a run still has to confirm that. The existing checks keep their expected values. The opening comment has to change as well, because it would otherwise still speak of three sides. The comment in the text test should also mention the percent sign among the reasons for having no entry, and point to the test that examines it.

@@ -1,8 +1,10 @@
 /*
- * Checks the autostart entry from three sides: where it lies, what text is written for an
- * executable, and whether an existing text counts as enabled. The second and third meet, since
- * each text that is written is also read back and must count as enabled. Environment and password
- * database are replaced by small functions, so the results do not depend on the machine.
+ * Checks the autostart entry from four sides: where it lies, whether the session's loader finds
+ * its program, what text is written for an executable, and whether an existing text counts as
+ * enabled. The last three meet, since each text that is written must name a program the loader
+ * finds and must count as enabled, and since a written text is also switched off and on again the
+ * way a desktop's settings would do it. Environment and password database are replaced by small
+ * functions, so the results do not depend on the machine.
  */
 #include "desktop/autostart.h"
 
@@ -25,6 +27,17 @@
   };
 }
 
+// Sets `key` in an entry as a settings program does: the key's line is replaced where there is
+// one, else a line is put at the end. So `entry` has to end with a line feed, and its last group
+// has to be the main one.
+std::string with_key(std::string entry, const std::string& key, const std::string& value) {
+  const std::string line = key + "=" + value + "\n";
+  const auto before = entry.find("\n" + key + "=");
+  if (before == std::string::npos) return entry + line;
+  const auto end = entry.find('\n', before + 1);
+  return entry.replace(before + 1, end - before, line);
+}
+
 TEST(AutostartEntry, LiesInTheUsersConfigFolder) {
   const HomeLookup passwd = [] { return std::optional<std::string>("/home/pw"); };
   const HomeLookup no_passwd = [] { return std::optional<std::string>(); };
@@ -59,6 +72,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.path, autostart_entry_path(env_of(c.env), c.passwd));
+  }
+}
+
+TEST(AutostartEntry, IsRefusedWhereTheLoaderWouldMissTheProgram) {
+  struct Case {
+    const char* name;
+    std::string executable;
+    bool is_readable;
+  };
+  // Each path is absolute and plain ASCII without control characters, so only the loader can be
+  // the reason for a refusal. It looks for the program before it expands %% to %, so a percent
+  // sign anywhere in the path is enough, also when it is doubled or looks like a field code. The
+  // rows without one must still get an entry.
+  const Case cases[] = {
+      {"no percent sign", "/opt/app/run", true},
+      {"the word instead of the sign", "/opt/100 percent/run", true},
+      {"at the end of the program's name", "/opt/app/run%", false},
+      {"in the first folder", "/%opt/app/run", false},
+      {"doubled in the path itself", "/opt/100%%/run", false},
+      {"like a field code", "/opt/%f/run", false},
+      {"like an encoded blank", "/opt/a%20b/run", false},
+      {"between quotation marks", R"(/opt/"50%" off/run)", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.is_readable, is_readable_by_loader(c.executable));
+    EXPECT_EQ(c.is_readable, autostart_entry_text(c.executable).has_value());
   }
 }
 
@@ -82,7 +122,8 @@
   };
   // A quotation mark takes both steps: " becomes \" inside the quotes, and doubling the backslash
   // gives \\". A blank or an apostrophe needs the surrounding quotes but no backslash. Control
-  // characters, bytes that are not UTF-8 and relative paths give no entry at all.
+  // characters, bytes that are not UTF-8 and relative paths give no entry at all. Nor does a path
+  // with a percent sign, whose reason the test before this one checks by itself.
   const Case cases[] = {
       {"the package", "/usr/bin/tolvi", "Exec=/usr/bin/tolvi --hidden"},
       {"a user install", "/home/u/.local/bin/tolvi", "Exec=/home/u/.local/bin/tolvi --hidden"},
@@ -115,6 +156,8 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(head + *c.exec + "\n" + tail, *text);
     EXPECT_TRUE(is_autostart_enabled(*text));
+    // An entry whose program the loader misses would be dropped at login without a word.
+    EXPECT_TRUE(is_readable_by_loader(c.executable));
   }
 }
 
@@ -128,7 +171,8 @@
   // and value must match exactly: HiddenX and "True" have no effect, while blanks around the
   // equals sign and a CR at the line's end are ignored. The group is followed line by line, so
   // Hidden=true under [Desktop Action x] does not count, but a key after a later [Desktop Entry]
-  // does.
+  // does. Either switch alone turns the entry off, whatever the other one says and whichever of
+  // them comes first.
   const Case cases[] = {
       {"an entry", "[Desktop Entry]\nExec=tolvi --hidden\n", true},
       {"empty", "", true},
@@ -138,6 +182,16 @@
       {"not hidden", "[Desktop Entry]\nHidden=false\n", true},
       {"GNOME's switch off", "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
       {"GNOME's switch on", "[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n", true},
+      {"hidden, though GNOME's switch is on",
+       "[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+      {"GNOME's switch on, but then hidden",
+       "[Desktop Entry]\nX-GNOME-Autostart-enabled=true\nHidden=true\n", false},
+      {"GNOME's switch off, though not hidden",
+       "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\nHidden=false\n", false},
+      {"not hidden, but then GNOME's switch off",
+       "[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+      {"off by both", "[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=false\n", false},
+      {"on by both", "[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=true\n", true},
       {"in another group", "[Desktop Entry]\nExec=t\n[Desktop Action x]\nHidden=true\n", true},
       {"back in the main group",
        "[Desktop Action x]\nName=x\n[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
@@ -152,5 +206,32 @@
   }
 }
 
+TEST(AutostartEntry, TheWrittenEntryCanBeSwitchedOffAndOnAgain) {
+  // Starts from the text that is really written, since that is what the desktop's settings find
+  // and change.
+  const std::optional<std::string> text = autostart_entry_text("/opt/app/run");
+  ASSERT_TRUE(text.has_value());
+  const std::string both_off =
+      with_key(with_key(*text, "Hidden", "true"), "X-GNOME-Autostart-enabled", "false");
+  EXPECT_FALSE(is_autostart_enabled(both_off));
+  struct Case {
+    std::string key;
+    std::string off;
+    std::string on;
+  };
+  const Case cases[] = {
+      {"Hidden", "true", "false"},
+      {"X-GNOME-Autostart-enabled", "false", "true"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string off = with_key(*text, c.key, c.off);
+    EXPECT_FALSE(is_autostart_enabled(off));
+    EXPECT_TRUE(is_autostart_enabled(with_key(off, c.key, c.on)));
+    // With both off, turning on this one leaves the other in force.
+    EXPECT_FALSE(is_autostart_enabled(with_key(both_off, c.key, c.on)));
+  }
+}
+
 }  // namespace
 }  // namespace tolvi
